TweenLocalRota cannot make a node spin. It always takes the shortest turn, so a target such as 360 degrees about y ends where the node already stands and nothing moves, and 450 degrees gives only a quarter turn. Looping spinners are an obvious use for this helper.

A target of 360 degrees or more about some axis, in either direction, should run through the turns it asks for. The remaining axes should still go the short way to their angles. Targets below 360 degrees on every axis must keep the shortest turn they have today.

TweenLocalRota hands targetLocalRota to rb::tween::LocalRotate without naming a mode. The default mode in the tween package is RotateMode::Shortest, which never goes further than half a turn. A target of 360 degrees is the same rotation as 0, so from a node at rest the tween spends moveTime going nowhere, and Looping then repeats that as often as loopTime says. The caller gets no sign that the whole turn was dropped.

The package already has what is needed: RotateMode::FullAngle lets the Euler angles run from the current ones to the end ones. The question is when to use it. Switching every call to FullAngle would be wrong, because a node at 350 degrees sent to 0 would swing back through 180 instead of moving 10 degrees. Another parameter would have to be declared in the class and would change its interface. The target itself is a good enough signal: nobody needs 360 or more to name a plain orientation, so I treat a magnitude of at least 360 on any axis as a request for whole turns and leave smaller targets on the existing call.

Passing such a target straight to FullAngle is not enough, because the other axes would also run numerically. Take a node at (350, 0, 0) with the target (0, 360, 0). Its x would travel from 350 down to 0, nearly a full turn nobody asked for. So for an axis whose target is below 360 I compute the end as the current angle plus rb::math::DeltaAngle(current, target). For x that is 350 plus 10, which is 360, and the pitch moves only 10 degrees.

The axis that does ask for whole turns has its own trap. Euler angles are read back in the range from 0 up to 360, so a node that is level apart from float noise can read 359.9999. Running from there to 360 would be almost no motion, and a second spin on the same node could silently do nothing. I therefore count the turn from the signed angle: 359.9999 becomes about -0.0001, and the turn to 360 is about 360 degrees. The same rule makes both directions behave alike. From 350, which is -10 signed, a target of 360 turns by 370 degrees and a target of -360 turns by -350.

Working through the plain cases, a node at (0, 0, 0) with the target (0, 360, 0) does not move today. With the new code the end is (0, 360, 0) in FullAngle mode, and since Looping sets a linear ease, the yaw is 90 after a quarter of moveTime and 180 at half. With (0, 450, 0) the node today turns 90 degrees; afterwards it turns 450 and finishes at the same orientation. A target of (0, 0, 90) takes the same LocalRotate call as before.

GetInspectorRotaAngle already contains the signed conversion as a local lambda, signedAngle. I move it into the anonymous namespace as SignedAngle so both functions share one definition. The expression stays a > 180 ? a - 360 : a, so 270 still becomes -90, exactly 180 stays 180, and rounding still comes after it. The remark about rounding stays at the return statement, where it matters.

One limit comes with this approach. The current angles are read when the helper is called, while the tween reads its own start value when it first plays, at the next tick or after a delay the caller adds. If something else turns the node in between, the end orientation is still the requested one, but the distance travelled can differ. I accept that for a helper that normally starts at once. The comment in my_tool.h that speaks of the shortest turn stays accurate for targets below 360 degrees, and its wording should be extended separately.

Tests should sample the motion rather than only its end, because a full turn ends where it began. A node at rest sent to (0, 360, 0) should face yaw 90 a quarter of the way through, and -360 should mirror it. A node starting at pitch 350 with that target should have its pitch near 352.5 at the same moment. A target just below 360, such as 350 about y, should still go back 10 degrees.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tween package and transform calls in static helpers that keep no state. The four move,
  * turn and scale helpers each build a tween and pass it through Looping, which sets the easing and
- * repeats, and hand it back to the caller.
+ * repeats, and hand it back to the caller. A turn takes the shortest way, unless its target is 360
+ * degrees or more about some axis: then it runs through the whole turns asked for.
  */
 #include "settings/tween_helpers/my_tool.h"
 
@@ -18,6 +19,31 @@
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
+// An angle of [0, 360) as a signed one: 270 becomes -90, while exactly 180 stays 180.
+float SignedAngle(float a) { return a > 180 ? a - 360 : a; }
+
+// 360 degrees or more, either way, name no orientation that a smaller angle does not: they ask
+// for whole turns.
+bool IsWholeTurn(float degrees) { return std::abs(degrees) >= 360; }
+
+bool HasWholeTurn(const rb::Vec3& euler) {
+  return IsWholeTurn(euler.x) || IsWholeTurn(euler.y) || IsWholeTurn(euler.z);
+}
+
+// Where one axis has to end when its angle runs straight from `current` to the end. Whole turns
+// count from the signed angle, so a node that reads 359.9999 instead of 0 still turns once to
+// 360. Any other target is reached the short way: from 350 to 0 the end is 360.
+float FullAngleEnd(float current, float target) {
+  const float turn =
+      IsWholeTurn(target) ? target - SignedAngle(current) : rb::math::DeltaAngle(current, target);
+  return current + turn;
+}
+
+rb::Vec3 FullAngleEnd(const rb::Vec3& current, const rb::Vec3& target) {
+  return {FullAngleEnd(current.x, target.x), FullAngleEnd(current.y, target.y),
+          FullAngleEnd(current.z, target.z)};
+}
+
 }  // namespace
 
 rb::Tween MyTool::TweenMove(rb::Transform& trans, const rb::Vec3& targetPos, float moveTime, int loopTime,
@@ -32,7 +58,12 @@
 
 rb::Tween MyTool::TweenLocalRota(rb::Transform& trans, const rb::Vec3& targetLocalRota, float moveTime, int loopTime,
                                  rb::LoopType loopType) {
-  return Looping(rb::tween::LocalRotate(trans, targetLocalRota, moveTime), loopTime, loopType);
+  if (!HasWholeTurn(targetLocalRota)) {
+    return Looping(rb::tween::LocalRotate(trans, targetLocalRota, moveTime), loopTime, loopType);
+  }
+  // The shortest turn would drop the whole turns: 360 ends where 0 does.
+  const rb::Vec3 end = FullAngleEnd(trans.localEulerAngles(), targetLocalRota);
+  return Looping(rb::tween::LocalRotate(trans, end, moveTime, rb::RotateMode::FullAngle), loopTime, loopType);
 }
 
 rb::Tween MyTool::TweenLocalScale(rb::Transform& trans, const rb::Vec3& targetScale, float moveTime, int loopTime,
@@ -59,10 +90,8 @@
   } else if (!upsideDown && x >= 270 && x <= 360) {
     x -= 360;
   }
-  // 270 becomes -90, while exactly 180 stays 180. Rounding comes last, so the range tests above
-  // see the unrounded angle.
-  auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
-  return {RoundHalfEven(x), RoundHalfEven(signedAngle(euler.y)), RoundHalfEven(signedAngle(euler.z))};
+  // Rounding comes last, so the range tests above see the unrounded angle.
+  return {RoundHalfEven(x), RoundHalfEven(SignedAngle(euler.y)), RoundHalfEven(SignedAngle(euler.z))};
 }
 
 void MyTool::SetObjLocalTransToZero(rb::GameObject& obj) {
